The peer test covers the SMTP client one mail per connection, although the client is built to carry several mail transactions after one login. A recipient list, a size or dot handling carried over from one mail to the next would go unnoticed. Please cover a series of mails over a single connection, on the STARTTLS port and the implicit TLS port. Every mail must arrive with its own envelope and its exact bytes. Also cover a refused and a deferred recipient behind an accepted mail on the same connection: the earlier mail stays delivered and the refused one leaves nothing behind.

The helper these tests send with ends in `send_message`, and `client.h` describes that function as one message over a new connection: open, send, QUIT. Each call therefore starts with a fresh `Client`, and whatever a transaction leaves behind is destroyed with it. A test that sends through this helper says nothing about a second mail on a connection that has already carried one.

The `Client` class itself promises more. Its header speaks of one connection opened to the logged-in state, then mail transactions, in the plural, with NOOP and QUIT besides. It exposes `open`, `send`, `noop` and `quit` separately, and its reader and extensions are members that live as long as the connection. That is the kind of object where a defect shows only on the second use, so the second use deserves a test against a real server.

Three things could plausibly go wrong between mails. Recipients of the first mail could still be in play for the second. The SIZE given in MAIL FROM could belong to the wrong message. The line state of the DATA encoding could carry over, so that a dot at the start of a line is stuffed once too often or not at all. I have no sign that the client does any of this, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down.

Calling `send` from the tests several times does not help, because that is several connections. The direct way is a helper that drives `Client` inside one `run_task`: open, then for each mail a send followed by a NOOP, then QUIT. It has to be one task because the client belongs to the coroutine that uses it, and it is destroyed when that coroutine ends, including on an early return.

I have to choose what the helper returns. `Outcome` carries a `MailError`, while `Client` reports `SmtpError`, and turning one into the other is the business of the library's own functions. Rather than rebuild that mapping in a test, I return the steps the server accepted, in order. A failed comparison then prints how far the series got, which is more useful here than a bare false. The texts and statuses of refusals are already checked in the recipients test through the existing helper.

The NOOP after each mail is deliberate. It shows that the connection is back in step after DATA: if a reply had been left unread, the NOOP would probably pick up the wrong one or the next command would. `noop` hands back a `Reply` and not just success, so I also require `positive()`, which is true for codes from 200 to 399. An error reply to NOOP must not count as an accepted step.

For the content I want the awkward message that `ReceivedByteForByte` builds: lines with leading dots, a lone dot line, 8-bit text and a line of 900 characters. Copying it would leave two versions to drift apart, so it moves into a function that both tests call. `ReceivedByteForByte` keeps sending exactly the same bytes, since the literal is unchanged and only its place is different.

The series itself is long, short, long. The first mail goes to bob and carol, the second to carol alone and the third to bob alone. The middle message is much smaller and its body starts with a dot, right after the header block. With this order a stale value is visible in either direction: a size kept from the first mail is too large for the second, and one kept from the second is too small for the third.

A concrete run makes the difference clear. Suppose the spool holds 2 messages. Sending the three mails through the present helper stores them as numbers 3, 4 and 5, but over three separate logins, so a client that appended carol to an old list of bob and carol would still look correct. With the series on one connection, message 4 must have `rcpt_tos` equal to carol only. The faulty client would yield bob, carol, carol there, and the comparison would fail.

In the same run the helper returns open, then send and noop three times, then quit, which is eight entries. That is for the STARTTLS port. The loop then repeats the series on the implicit TLS port, where the count is read afresh as 5 and the mails become numbers 6, 7 and 8. Reading the count at the start of each round matters because the spool is shared by the whole binary.

I keep the expected MAIL FROM options strict: SIZE with the length of that very message, then BODY=8BITMIME. The middle message contains 8-bit text partly for this reason. For a pure ASCII mail I would have to guess whether the client still announces BODY=8BITMIME, and I do not want a check that rests on a guess.

Refusals need care. Whether a connection can take a further mail after a refused recipient depends on how the client ends the transaction, probably on a reset, and the header only says that any refusal ends the transaction. So I do not send anything after a refusal. What I can state safely is the other order: an accepted mail first, then one with a refused recipient. The helper stops at the first step that fails, so the result is open, send, noop and nothing more.

That case fits into the existing loop over the 550 and 451 rows, right after the check that the count is still `before`. With `before` at 8, the single refused mail leaves 8, and the series then leaves 9: the first mail is kept and the second is not stored. Both rows must behave alike here, since a deferral stops the mail just as a permanent refusal does. This part runs on the implicit TLS port only, as the neighbouring checks of that test do.

The rest is small. The lambda names `asio::awaitable` as its return type, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top lists what the file covers and gains the series. The accepted steps are asserted before the spool is read, so that a broken series fails at once with its steps and does not wait for messages that never come.

@@ -1,12 +1,14 @@
 // The SMTP client against aiosmtpd (tests/peers/smtp.sh): STARTTLS and
 // implicit TLS, PLAIN and LOGIN as the server offers them, the bytes the
-// server received, refused and deferred recipients, lines over 998 bytes,
-// and what the "send" route makes of long names and unusual addresses.
+// server received, several mails over one connection, refused and deferred
+// recipients, lines over 998 bytes, and what the "send" route makes of long
+// names and unusual addresses.
 #include <gmime/gmime.h>
 
 #include <string>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "mail/session/session.h"
@@ -49,6 +51,45 @@
   return qdx::test::run_task<Outcome>([&]() { return send_message(*config, env, message); });
 }
 
+// Lines that begin with a dot, a lone dot line, 8-bit text, a long line.
+std::string awkward_message() {
+  return "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n"
+         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+         ".leading dot\r\n.\r\n..two\r\nGrüße aus Köln\r\n" + std::string(900, 'x') + "\r\n";
+}
+
+struct SeriesMail {
+  Envelope env;
+  std::string message;
+};
+using Steps = std::vector<std::string>;
+
+// Sends the mails over one connection, with a NOOP after each, and returns the steps the server
+// accepted, in order. The first step that fails ends the series, so the list shows how far it got.
+// The client lives and dies inside the one task.
+Steps accepted_steps(const Account& a, const std::vector<SeriesMail>& mails) {
+  auto config = build_smtp_transport(a);
+  if (!config) return {};
+  return qdx::test::run_task<Steps>([&]() -> asio::awaitable<Steps> {
+    Steps done;
+    auto client = co_await Client::open(*config);
+    if (!client) co_return done;
+    done.push_back("open");
+    for (const SeriesMail& mail : mails) {
+      auto sent = co_await (*client)->send(mail.env, mail.message);
+      if (!sent) co_return done;
+      done.push_back("send");
+      // A reply left over from the mail would be read here in place of the NOOP's own.
+      auto alive = co_await (*client)->noop();
+      if (!alive || !alive->positive()) co_return done;
+      done.push_back("noop");
+    }
+    auto bye = co_await (*client)->quit();
+    if (bye) done.push_back("quit");
+    co_return done;
+  });
+}
+
 TEST(SmtpPeerTest, ConnectionTestOnBothPorts) {
   QDX_SMTP_PEER(peer, kPeerTestCa.cert_file, kPeerTestCa.key_file);
   for (bool secure : {false, true}) {
@@ -65,11 +106,7 @@
 
 TEST(SmtpPeerTest, ReceivedByteForByte) {
   QDX_SMTP_PEER(peer, kPeerTestCa.cert_file, kPeerTestCa.key_file);
-  // Lines that begin with a dot, a lone dot line, 8-bit text, a long line.
-  const std::string message =
-      "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n"
-      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-      ".leading dot\r\n.\r\n..two\r\nGrüße aus Köln\r\n" + std::string(900, 'x') + "\r\n";
+  const std::string message = awkward_message();
   for (bool secure : {false, true}) {
     // The peer and its spool are shared by the whole binary, so numbers go on from earlier tests.
     // With 2 messages in the spool the next one is number 3. The count has to be read before the
@@ -108,6 +145,39 @@
   }
 }
 
+// Nothing of one mail may reach the next on the same connection: not its recipients, not its size,
+// not the line state of its DATA.
+TEST(SmtpPeerTest, SeveralMailsOverOneConnection) {
+  QDX_SMTP_PEER(peer, kPeerTestCa.cert_file, kPeerTestCa.key_file);
+  const std::string longer = awkward_message();
+  const std::string shorter =
+      "From: alice@example.test\r\nTo: carol@example.test\r\nSubject: kurz\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n.Grüße\r\n";
+  // Long, short, long: a size or recipient kept from the mail before shows in either direction.
+  const std::vector<SeriesMail> mails = {
+      {Envelope{"alice@example.test", {"bob@example.test", "carol@example.test"}}, longer},
+      {Envelope{"alice@example.test", {"carol@example.test"}}, shorter},
+      {Envelope{"alice@example.test", {"bob@example.test"}}, longer},
+  };
+  for (bool secure : {false, true}) {
+    std::size_t before = peer->count();
+    ASSERT_EQ(accepted_steps(account(*peer, secure), mails),
+              (Steps{"open", "send", "noop", "send", "noop", "send", "noop", "quit"}))
+        << secure;
+    EXPECT_EQ(peer->count(), before + mails.size()) << secure;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      auto got = peer->message(before + i + 1);
+      ASSERT_TRUE(got) << secure << ", mail " << i;
+      EXPECT_EQ(got->bytes, mails[i].message) << secure << ", mail " << i;
+      EXPECT_EQ(got->meta["mail_from"], mails[i].env.sender) << secure << ", mail " << i;
+      EXPECT_EQ(got->meta["rcpt_tos"], nlohmann::json(mails[i].env.recipients)) << secure << ", mail " << i;
+      EXPECT_EQ(got->meta["mail_options"],
+                nlohmann::json::array({"SIZE=" + std::to_string(mails[i].message.size()), "BODY=8BITMIME"}))
+          << secure << ", mail " << i;
+    }
+  }
+}
+
 TEST(SmtpPeerTest, RefusedAndDeferredRecipientsSendNothing) {
   QDX_SMTP_PEER(peer, kPeerTestCa.cert_file, kPeerTestCa.key_file);
   struct Case {
@@ -131,6 +201,15 @@
     EXPECT_EQ(r.error().message, c.message) << c.name;
     EXPECT_EQ(r.error().status, 500) << c.name;
     EXPECT_EQ(peer->count(), before) << c.name;
+
+    // The same refusal behind a mail that goes through, both on one connection: the first mail
+    // stays delivered, and the steps end before the refused one.
+    const std::vector<SeriesMail> mails = {
+        {Envelope{"alice@example.test", {"bob@example.test"}}, "Subject: x\r\n\r\nx\r\n"},
+        {Envelope{"alice@example.test", {"bob@example.test", c.recipient}}, "Subject: x\r\n\r\nx\r\n"},
+    };
+    EXPECT_EQ(accepted_steps(account(*peer, true), mails), (Steps{"open", "send", "noop"})) << c.name;
+    EXPECT_EQ(peer->count(), before + 1) << c.name;
   }
 }
 
